When the updater dies before it takes the silent marker, the silent start test keeps polling until its 30 s limit and then shows just the configuration text. Nobody can tell from that whether the program crashed, exited or was merely slow, and the limits are the same in sanitizer builds, which run several times slower. The test should stop waiting once the program has ended, allow more time in slow builds, and say on failure how the run went, including the end of its output. A failed start should give the reason. What counts as a pass stays the same.

The wait for the marker looks only at the configuration file. It reads the file, sleeps 100 ms with QThread::msleep and repeats until the text RUN_UPDATE_SCRIPT=3 appears or 30000 ms have passed. The process itself is not consulted in that loop. If the program has died, the loop cannot know it and uses up the whole limit.

The failure message has the same blind spot. The check on config passes config.constData() as its description, so a failed run reports the content of the configuration and nothing else. A crash, an orderly exit with an error code and a slow machine all give the same text. The output that could tell them apart is already in log at that point, but the message does not use it.

Sleeping has a second effect. The output goes through a pipe to the QProcess object, and QProcess reads that pipe only in an event loop or in one of its waitFor functions. The loop runs neither. If the program writes more than the pipe holds before it sets the marker, its next write blocks, and the test then waits for a program that is waiting for the test. I do not know that the updater is that talkative, but the test should not depend on it being quiet.

The smallest cure for both is to replace the sleep with pelmar.waitForFinished(100). It takes the same 100 ms when the program keeps running, returns true as soon as the program ends, and reads the output in the meantime. QProcess keeps what it has read in its buffer, so the later readAll still returns it. I prefer this to checking pelmar.state() after each sleep, because the state does not change while the thread sleeps, so that check would go on saying the program is running.

The result goes into a flag, endedEarly, which ends the loop. The configuration is still read once more after the loop, so a program that sets the marker and exits straight away passes as it does today. I deliberately do not turn an early end into a failure of its own: the present test does not demand that the program stays up, and I have no ground for adding that demand here. The flag decides only how long to wait, whether to stop the process and what the message says.

The stop has to take the flag into account. Today nothing collects the ended child before TestSupport::stopProcessById runs, so the stored pid still refers to it. Once waitForFinished has returned true, the child has been reaped and the system may give its number to another process. Sending SIGTERM, and SIGKILL after the grace time, to that number would be wrong. The stop and the wait after it therefore happen only when the program has not ended by itself.

For the limits I use TestSupport::slowBuildScale(), which the test support already offers and which exists for exactly such waits: 1 in a plain build, 3 under AddressSanitizer and 5 under ThreadSanitizer. The marker limit stays 30000 ms in a plain build and becomes 90000 ms and 150000 ms in the other two. The start limit of 10000 ms and the final wait of 5000 ms scale in the same way. A longer limit costs nothing in a good run, because each wait stops when its event arrives, and a dead program no longer uses the limit up.

The message is built by a small helper next to the other file-local ones. It distinguishes three outcomes: still running, killed by a signal, or ended with an exit code, each with the time waited. The configuration follows, since the message carries it today, and then the last 400 bytes of the log. I put the outcome first and cut the output because a failure message has limited room. For a signal I give no number, because QProcess defines exitCode() only for a normal exit.

Suppose the program exits with code 1 about 200 ms after the start and leaves RUN_UPDATE_SCRIPT=1 in place. At present the loop runs to 30000 ms and the message is the configuration alone. With the new wait the loop ends at about 200 ms, and the message begins with "ended with exit code 1 after" and the measured time. If the program instead hangs without setting the marker in a plain build, the wait still lasts 30000 ms, and the message says that it was still running.

The start check needs a little care too. I want errorString() as its description, but the two arguments of QVERIFY2 may be evaluated in either order, so the text could be fetched before the wait has happened. Storing the result of waitForStarted first avoids that. QThread then has no use left here, so its include goes, and the opening comment has to mention that the wait also ends with the program. The existing checks on the marker, on a non-empty log and on its content keep their conditions, so they pin down the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the built updater program from outside, once as a running process and once as bytes on
  * disk. The first case prepares a sandboxed home folder, starts the program without a display,
- * waits for the marker in its configuration to go from 1 to 3, stops it and searches its output.
+ * waits for the marker in its configuration to go from 1 to 3 or for the program to end, stops it
+ * if it still runs and searches its output.
  * The second case starts nothing: it reads the program and the source folders and searches them
  * for the same secrets.
  */
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -39,6 +39,30 @@
 // Secrets of the service log-in that must never appear in clear outside the tests.
 const QList<QByteArray> kSecrets = {"brox1958", "47dRMW93"};
 
+// Limits of the waits for the program, in ms. They grow with the slower sanitizer builds.
+constexpr int kStartLimitMs = 10000 * TestSupport::slowBuildScale();
+constexpr int kMarkerLimitMs = 30000 * TestSupport::slowBuildScale();
+constexpr int kStopLimitMs = 5000 * TestSupport::slowBuildScale();
+
+// Only the end of the output is reported, because a failure message has limited room.
+constexpr int kReportedOutputBytes = 400;
+
+// Tells how the wait for the marker went, for the failure message: the outcome first, then the
+// configuration and the end of the output.
+QByteArray describeWait(const QProcess &process, bool endedEarly, qint64 waitedMs, const QByteArray &config,
+                        const QByteArray &log)
+{
+    QString outcome;
+    if (!endedEarly)
+        outcome = QStringLiteral("still running after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("killed by a signal after %1 ms").arg(waitedMs);
+    else
+        outcome = QStringLiteral("ended with exit code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
+    return outcome.toUtf8() + "\nconfiguration:\n" + config + "\nend of the output:\n"
+            + log.right(kReportedOutputBytes);
+}
+
 } // namespace
 
 class TestPelmarSilentStart : public QObject
@@ -58,16 +82,23 @@
         QProcess pelmar;
         pelmar.setProcessChannelMode(QProcess::MergedChannels);
         pelmar.start(QStringLiteral(PANEL_BINARY_DIR "/updater/Pelmar"), {"-platform", "offscreen"});
-        QVERIFY(pelmar.waitForStarted(10000));
+        // Waited for in its own statement, so that the error text is read after the wait.
+        const bool started = pelmar.waitForStarted(kStartLimitMs);
+        QVERIFY2(started, qPrintable(pelmar.errorString()));
         // Taken while the process runs, because QProcess reports 0 once it has ended.
         const qint64 pid = pelmar.processId();
 
         QElapsedTimer timer;
         timer.start();
-        // Running into the 30 s limit does not fail here; the copy in config is checked after the
-        // process has been stopped, so a failure does not skip the stop.
-        while (!readFile(home + "/Configuration.ini").contains("RUN_UPDATE_SCRIPT=3\n") && timer.elapsed() < 30000)
-            QThread::msleep(100);
+        // Waiting on the process instead of sleeping notices when it ends, and keeps reading its
+        // output so that a full pipe cannot block it. Neither an early end nor the time limit fails
+        // here; the copy in config is checked after the process has been stopped, so a failure does
+        // not skip the stop.
+        bool endedEarly = false;
+        while (!endedEarly && !readFile(home + "/Configuration.ini").contains("RUN_UPDATE_SCRIPT=3\n")
+               && timer.elapsed() < kMarkerLimitMs)
+            endedEarly = pelmar.waitForFinished(100);
+        const qint64 waitedMs = timer.elapsed();
         const QByteArray config = readFile(home + "/Configuration.ini");
         const auto debugLog = [&home] {
             QByteArray log;
@@ -75,11 +106,15 @@
                 log += readFile(home + "/Log/" + name);
             return log;
         };
-        TestSupport::stopProcessById(pid_t(pid));
-        pelmar.waitForFinished(5000);
+        // After an early end the process id is free again and may belong to another process.
+        if (!endedEarly) {
+            TestSupport::stopProcessById(pid_t(pid));
+            pelmar.waitForFinished(kStopLimitMs);
+        }
         // The debug lines go to the console as well as to the debug log.
         const QByteArray log = debugLog() + pelmar.readAll();
-        QVERIFY2(config.contains("RUN_UPDATE_SCRIPT=3\n"), config.constData());
+        const QByteArray report = describeWait(pelmar, endedEarly, waitedMs, config, log);
+        QVERIFY2(config.contains("RUN_UPDATE_SCRIPT=3\n"), report.constData());
 
         // An empty log would let the search for secrets pass without proving anything.
         QVERIFY(!log.isEmpty());
